The test for sends to a gone receiver promises that a bounded wait catches a blocking send. In that case, however, the test itself never finishes. It should fail after the ten seconds and let the remaining tests run, while still checking the same sends.

The test runs 100000 sends and a send through a copied sender inside `std::async` with `std::launch::async`, then asserts that `wait_for` reports `ready` within ten seconds. The assertion notices a blocked send, but the test cannot leave afterwards. `ASSERT_EQ` returns from the function, which destroys `sends`, and the destructor of a future from `std::async` waits until its task has finished. The bound therefore covers only the explicit wait.

I want a future whose destructor does not wait, so I use a `std::packaged_task` on an explicit `std::thread`. A plain `std::thread` with a flag would also work, but it would lose the exception transport that `sends.get()` relies on. The task has to own its sender: the present lambda captures `tx` by reference, and a thread that outlives the test would then hold a dangling reference. Moving `tx` into the lambda solves this, and since `send` is const, the lambda needs no `mutable`.

The thread must be joined or detached before the assertion can return, because destroying a joinable `std::thread` calls `std::terminate`. I store the result of `wait_for` first, join when it is `ready`, and detach otherwise. Detaching in both cases would be shorter, but joining leaves no thread behind in the normal case. If a send throws, the future still becomes `ready`, the thread is joined and `sends.get()` rethrows the exception as before. The wait names `std::chrono::seconds`, so I also include `<chrono>` directly.

When every send returns, `wait_for` gives `ready` and the test passes both today and afterwards. If the first send blocks forever, `wait_for` gives `timeout` after ten seconds in both versions. Today the failed assertion then leads into the endless wait in the destructor, whereas the new code detaches the thread, fails the assertion and returns. The loop count, the copied sender and the time limit stay as they are, so the test checks no less than before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -97,14 +98,24 @@
   EXPECT_EQ(rx.pending(), 1u);  // kept while the receiver lives
   { ReloadReceiver gone = std::move(rx); }
   // However many there are, sends to a gone receiver neither wait nor fail; a bounded wait
-  // catches a send that blocks.
-  auto sends = std::async(std::launch::async, [&tx] {
+  // catches a send that blocks. Not std::async: the destructor of its future would wait for the
+  // blocked send, and the test would hang instead of failing. The task owns its sender, because
+  // a blocked thread outlives this test.
+  std::packaged_task<void()> task([tx = std::move(tx)] {
     for (int i = 0; i < 100000; ++i) tx.send();
     // Copying a sender has to work as well when the receiver is already gone.
     const ReloadSender copy = tx;
     copy.send();
   });
-  ASSERT_EQ(sends.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto sends = task.get_future();
+  std::thread sender(std::move(task));
+  const auto status = sends.wait_for(std::chrono::seconds(10));
+  if (status == std::future_status::ready) {
+    sender.join();
+  } else {
+    sender.detach();
+  }
+  ASSERT_EQ(status, std::future_status::ready);
   sends.get();
 }
 
